Adding a contact from the people picker does more work than the result needs. A pick that ends with nothing added still has its name and picture built first, and a picture is copied twice on its way to the list. Tapping the button without a root controller to present on still creates a picker. Resizing the header sets its frame again even when that frame is already right. Please cut this waste, because pictures and address books can be large. Names, added contacts, header sizes and the order of dismissal must stay as they are.

The cost in the selection callback comes from the order of its steps. After the value is read, the present lines build the NSData for the picture and then the name, and only then test whether mContactInviteController is set and value is non-empty. When that test fails, both results are thrown away. NSData::dataWithBytes answers an autoreleased object, so a discarded picture even stays in memory until the pool drains.

The picture is also copied once too often when the pick succeeds. ABPersonCopyImageData answers a std::vector<uint8_t> by value, which is a full copy of the record's bytes, and dataWithBytes then copies that vector into the NSData's own storage. Take a person with a picture of 200,000 bytes. The present lines copy 400,000 bytes to hand over 200,000. If the picked value is empty, they copy the same 400,000 bytes and hand over nothing.

I move the existing test up, directly after the value is read. The condition is unchanged, and neither building the picture nor reading the names can alter the list pointer or the value, so the same picks are rejected as today. For the empty value above, the new lines copy no picture bytes and build no name. For the successful pick they copy 200,000 bytes, because dataWithBytes now reads straight from person.imageData. That field is public, and ABPersonCopyImageData returns exactly that vector, so the resulting NSData has the same contents.

Reading from the record directly raises the question of lifetime. The person arrives as a const reference, and the present code already reads it at this same point for both the picture and the name. The new lines therefore rely on nothing further. NSData keeps its own copy, so the list can hold the picture after the record has gone. I do not try to remove that last copy, since NSData offers no factory that takes over a vector.

contactName has a smaller version of the same problem. Its two locals are const strings, so returning first or last alone forces a copy where a move would do, and the joined form goes through NSFormat to put one space between two strings. I make the locals non-const and append the last name to the first after reserving the exact length. "Ann" and "Lee" still give "Ann Lee", now from a reservation of seven characters and two appends. "Lee" alone is still "Lee", but the string is moved out. A record with neither name still answers picked.

I could have used ABPerson::fullName, which joins the two names already. It falls back to the record's single name, though, whereas contactName falls back to the picked number or address, so some records might be listed under another text. I keep the two ABRecordCopyValue calls for that reason. With NSFormat no longer used, the NSStringFormat.h include can go too.

In addContact the picker is made, given its delegate and its displayed properties, and only then is the root controller looked up. The picker's init reads the address book as it is at that moment, and ABAddressBook::allPeople answers its persons by value, pictures included, so this is probably the most expensive step of the method. Without a root, all of it is dropped at the early return. Looking up the root first avoids that. With a root, the picker gets the same delegate and properties, and it is presented in the same way.

resizeView is the part most likely to run repeatedly, since a table probably asks its header to fit whenever its own width is settled. The present lines convert the label's frame through convertRectToView every time, even when the label's superview is this very view and the conversion has nothing to do. They also call setFrame unconditionally. I keep the conversion for a nested label and use the label's frame as it stands when its superview is the header's own view.

For the frame I compare the wanted rectangle with the present one and call setFrame only if one of the four numbers differs. Take a label at y 30 with height 20, a parent 320 wide and a header already at 0, 0, 320, 70. The present lines compute a height of 70 and set the same frame again. The new lines compute the same 70, find all four numbers equal and go on to layoutIfNeeded. With a parent 480 wide, the width differs and the frame becomes 0, 0, 480, 70 as today.

The comparison is exact rather than within a tolerance. If rounding makes an equal frame look different, setFrame simply runs, which is the present behaviour, whereas a tolerance could leave the header slightly wrong. layoutIfNeeded stays outside the condition, because the view may have been marked for layout for another reason. The one thing a caller could observe is that setFrame is not called for a frame that already holds, and for an untransformed view that call changes no geometry.

I considered remembering the last height and width in the controller instead, to skip the measuring as well. That would need new members and a way to notice that the label has moved, for example after the view is loaded again. Measuring the label is cheap next to the risk of a stale size, so I only avoid the needless steps after it. Similarly, I leave the dismissal ahead of the new early return, so the picker closes for a rejected pick just as it does for an accepted one.

Tests should pin down the results, since those must not move. contactName needs its four cases: both names, first only, last only and neither. A pick with a picture should reach the list with identical bytes, and a pick with an empty value or no linked list should answer false and add nothing. For resizeView I would check a label placed directly in the view, a label in a nested view with an offset, a header without a label that keeps its height, and a second call with the same parent that leaves the frame unchanged. The list links itself to its header through setContactInviteController, so the accepted pick can be tested through the real list.

@@ -3,13 +3,13 @@
  * presents the picker on the root controller with this header as its delegate; a pick or a cancel
  * comes back here, and either one dismisses it. A pick is reduced to a record id, a name, an
  * optional picture and one value before it reaches the list, which must have been linked
- * beforehand through setContactInviteController.
+ * beforehand through setContactInviteController. A pick that cannot be added, for want of a list or
+ * of a value, is dropped before its name and picture are built, since a picture can be large.
  */
 #include "OFSelectContactsToInviteHeaderController.h"
 
 #include "ABPeoplePickerNavigationController.h"
 #include "Foundation/NSData.h"
-#include "Foundation/NSStringFormat.h"
 #include "OFSelectContactsToInviteController.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImageView.h"
@@ -33,15 +33,26 @@
 // gives "Lee", and a record with neither is named by the picked number or address, so the row is
 // not left blank.
 std::string OFSelectContactsToInviteHeaderController::contactName(const ABPerson& person, const std::string& picked) {
-    const std::string first = ABRecordCopyValue(person, kABPersonFirstNameProperty);
-    const std::string last = ABRecordCopyValue(person, kABPersonLastNameProperty);
-    if (!first.empty() && !last.empty()) return NSFormat("%@ %@", first, last);
-    if (!first.empty()) return first;
-    if (!last.empty()) return last;
-    return picked;
+    // Not const, so that the one that is returned is moved out instead of copied.
+    std::string first = ABRecordCopyValue(person, kABPersonFirstNameProperty);
+    std::string last = ABRecordCopyValue(person, kABPersonLastNameProperty);
+    if (first.empty()) {
+        if (last.empty()) return picked;
+        return last;
+    }
+    if (!last.empty()) {
+        first.reserve(first.size() + 1 + last.size());
+        first += ' ';
+        first += last;
+    }
+    return first;
 }
 
 void OFSelectContactsToInviteHeaderController::addContact() {
+    // Looked up before the picker is made: the picker reads the address book in its init, which
+    // would be wasted without a controller to present it.
+    UIViewController* root = VuzoVedev::getRootController();
+    if (!root) return;
     auto* picker = NSMakeAutoreleased<ABPeoplePickerNavigationController>(
         [](ABPeoplePickerNavigationController* p) { return p->init(); });
     if (!picker) return;
@@ -49,8 +60,6 @@
     // Limits the choice to these two kinds, which is why the selection callback may treat whatever
     // is not an e-mail as a phone number.
     picker->setDisplayedProperties({kABPersonEmailProperty, kABPersonPhoneProperty});
-    UIViewController* root = VuzoVedev::getRootController();
-    if (!root) return;
     // The root shows it inside the dashboard on the large screen. The
     // platform's popover stands upright in the window and does not turn with
     // the dashboard's landscape, so it is not used for the picker.
@@ -71,16 +80,17 @@
     // into an index before the value is read.
     const std::string value = ABMultiValueCopyValueAtIndex(
         person, property, ABMultiValueGetIndexForIdentifier(person, property, identifier));
+    // The picker is already dismissed by now, so an empty value or a missing list simply ends the
+    // pick with nothing added. Tested before the picture and the name are built, which only an
+    // added contact needs.
+    if (!mContactInviteController || value.empty()) return false;
     // Stays null for a person without a picture, and the contact's row then shows the default one.
+    // The bytes are read in place: NSData makes its own copy, and a picture needs no second one.
     NSData* image = nullptr;
     if (ABPersonHasImageData(person)) {
-        const std::vector<uint8_t> bytes = ABPersonCopyImageData(person);
-        image = NSData::dataWithBytes(bytes.data(), bytes.size());
+        image = NSData::dataWithBytes(person.imageData.data(), person.imageData.size());
     }
     const std::string name = contactName(person, value);
-    // The picker is already dismissed by now, so an empty value or a missing list simply ends the
-    // pick with nothing added.
-    if (!mContactInviteController || value.empty()) return false;
     if (property == kABPersonEmailProperty) mContactInviteController->addPersonWithEmail(recordId, name, image, value);
     else mContactInviteController->addPersonWithPhoneNumber(recordId, name, image, value);
     // False tells the picker not to carry out its own action for the value, such as calling the
@@ -100,13 +110,22 @@
 
 void OFSelectContactsToInviteHeaderController::resizeView(UIView* parent) {
     UIView* own = view();
-    float height = own->frame().size.height;
-    if (mAddContactLabel && mAddContactLabel->superview()) {
-        // Converted to this view's coordinates, since the label may sit in a nested view. A label
-        // at y 30 with height 20 gives a header of 70; without a label the present height is kept.
-        CGRect r = mAddContactLabel->superview()->convertRectToView(mAddContactLabel->frame(), own);
+    const CGRect present = own->frame();
+    float height = present.size.height;
+    UIView* labelParent = mAddContactLabel ? mAddContactLabel->superview() : nullptr;
+    if (labelParent) {
+        // A label in a nested view is converted to this view's coordinates; one placed directly in
+        // this view is in them already. A label at y 30 with height 20 gives a header of 70;
+        // without a label the present height is kept.
+        CGRect r = mAddContactLabel->frame();
+        if (labelParent != own) r = labelParent->convertRectToView(r, own);
         height = r.origin.y + r.size.height + 20;
     }
-    own->setFrame(CGRectMake(0, 0, parent ? parent->frame().size.width : own->frame().size.width, height));
+    const float width = parent ? parent->frame().size.width : present.size.width;
+    // A header that already has its place and size is left alone. The comparison is exact: a
+    // rounding difference only sets the frame once more.
+    const bool fits = present.origin.x == 0 && present.origin.y == 0 &&
+                      present.size.width == width && present.size.height == height;
+    if (!fits) own->setFrame(CGRectMake(0, 0, width, height));
     own->layoutIfNeeded();
 }
